When the host call behind an ad request fails, the game stays in the state it prepared for an ad that will not play. A failed rewarded request leaves the sound paused although no video follows, and its reward type replaces the one recorded earlier, which may belong to a video that still has to answer. Interstitial and full-screen requests keep their new reward type after a failure in the same way. A request whose host call fails should leave the recorded reward type and the sound as they were before. Requests that succeed should behave as they do now.

The three requests that carry a reward type prepare for the ad before they call the host. showInterstitialAd and ShowFullScreenAd store the type in a member and then go through viaWrapper. showRewardedVideoAd stores its type, pauses all sound with setPaused(true), and then goes through viaWrapper as well. Preparing first is deliberate, because an answer may come back during the call and must find the type in place.

The gap is what happens when that call fails. viaWrapper logs a host failure and returns false, but all three functions discard the result. They therefore end in the same state whether the host accepted the request or not. For a rewarded request that state is wrong for the player: the sound is off, and the comment names CallBackVideoRewardAd and CallBackInterstialAd as the places that resume it. Neither of them has a reason to run for a video that was never requested.

Take a concrete case. The sound is playing, vedioRewardAdRewardTypeCurrent_ is None, the package kind is AD, and a scene button calls showRewardedVideoAd(2). If CallVideoRewardAd throws a host error, today the function returns with the sound paused and the member set to LevelBuff. With the change it returns with the sound playing and the member back at None, which is what the game had before the tap.

The reward type matters in a second case. Suppose a Revive video has been requested and has not answered yet, so the member is Revive and the sound is paused. A further call, showRewardedVideoAd(3), then fails. Today the member stays at FrerBuff, and when the first video does answer, the callback reads FrerBuff, although the player watched a video for Revive. With the change the member returns to Revive, so the answer is matched to the video that actually ran.

That second case also decides how the sound is restored. Unpausing after every failure would be wrong, because the first video is still running and needs silence. So I remember whether the sound was already paused when the request began, using AudioSystem::paused(), and resume it after a failure only if it was playing then. In the Revive example the sound was paused before the second request, so it stays paused until something else resumes it.

I considered moving the preparation after the host call, so that a failure would have nothing to undo. That breaks the ordering the present comments ask for. An answer arriving during the call would find the old type, and the later setPaused(true) could silence the game after the callback had already resumed it. Preparing first and undoing on failure keeps the order as it is.

The simplest form of undoing is an if on the result of viaWrapper in each function. I prefer two small scoped objects in the anonymous namespace, RequestedType and VideoSilence, which undo their step in the destructor unless settle(true) has been called. The reason is that viaWrapper lets through exceptions that are not derived from std::exception. A plain if would be skipped when such an exception passes, whereas a destructor still runs while the stack unwinds to a handler. RequestedType is a template because the three members have three different enumeration types but need exactly the same treatment.

An answer that comes back during a call which then fails is an odd case, but it should do no harm. The callback reads the new type while it is in place and resumes the sound. Afterwards the earlier type is put back, and if the sound was playing before the request, it is set to playing once more, which changes nothing. If the sound was paused before, VideoSilence does nothing on failure, so it does not pause again what the callback has just resumed. This is why the destructor can resume the sound but cannot pause it.

For interstitial and full-screen requests only the type has to be put back, since neither function touches the sound. Their enumerations currently hold just None, so the benefit today is small. I still include them, because all three functions record a type for an ad that is about to run. A rule that held only for rewarded videos would be a trap for whoever adds a second interstitial reward.

Successful requests keep their present behaviour. The type is stored first, then the sound is paused, then the host is called, and settle(true) makes both destructors do nothing. The info line is still written before the package check, and a request refused by that check returns before either object exists. ShowFullScreenAd has no package check today and gets none here. The failure message itself comes from viaWrapper, which I leave alone.

Nothing has to change in the header, because the helpers only need a reference to the existing members and to the AudioSystem. The only new include is <utility>, for std::exchange. Two comments need attention: the overview at the top says that a rewarded request leaves its type in a member, which now holds only for a request the host took, and the comment on the sound pause should say what happens when the call fails. The VideoSilence object holds a reference to the audio system only for the duration of one function, so its lifetime is not a concern.

A test should use a host agent whose CallVideoRewardAd throws. How a test installs such an agent still has to be checked. With the package kind at AD and the sound playing, a failed showRewardedVideoAd(2) should leave audio().paused() false and vedioRewardAdRewardTypeCurrent() at None. A second test should let a Revive request succeed, make the next request with 3 fail, and expect Revive and a paused sound. A third should pin the successful path: after it, the sound is paused and the new type is recorded.

@@ -3,12 +3,15 @@
  * back as named operations. The single instance first asks for the package kind; until the host
  * answers "AD", the splash, banner, interstitial and rewarded requests return without reaching the
  * wrapper. A rewarded request leaves its reward type in a member, and the later callback, which
- * carries no argument, reads it to choose the reward.
+ * carries no argument, reads it to choose the reward. A request whose host call fails is undone:
+ * the earlier reward type is put back, and sound that was playing before a rewarded request plays
+ * again.
  */
 #include "game/ads/ZentrixAdsManager.h"
 
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/context/Context.h"
@@ -30,6 +33,50 @@
 
 constexpr std::string_view kVideoCountKey = "观看次视频";
 constexpr std::string_view kEventKey = " ";
+
+// Records the reward type of a request for the time of the host call. Unless settle(true) says
+// that the host took the request, the earlier type is put back: it may belong to an ad that has
+// still to answer. Undoing in the destructor also covers an exception that viaWrapper lets through.
+template <class Type>
+class RequestedType {
+ public:
+  RequestedType(Type& current, Type requested)
+      : current_(current), earlier_(std::exchange(current, requested)) {}
+  ~RequestedType() {
+    if (!taken_) current_ = earlier_;
+  }
+  RequestedType(const RequestedType&) = delete;
+  RequestedType& operator=(const RequestedType&) = delete;
+
+  void settle(bool taken) { taken_ = taken; }
+
+ private:
+  Type& current_;
+  Type earlier_;
+  bool taken_ = false;
+};
+
+// Pauses the sound for a video. When the host did not take the request, sound that was playing
+// before resumes; sound that was already paused is left alone, since an earlier video may still
+// need the silence.
+class VideoSilence {
+ public:
+  explicit VideoSilence(AudioSystem& audio) : audio_(audio), pausedBefore_(audio.paused()) {
+    audio_.setPaused(true);
+  }
+  ~VideoSilence() {
+    if (!taken_ && !pausedBefore_) audio_.setPaused(false);
+  }
+  VideoSilence(const VideoSilence&) = delete;
+  VideoSilence& operator=(const VideoSilence&) = delete;
+
+  void settle(bool taken) { taken_ = taken; }
+
+ private:
+  AudioSystem& audio_;
+  bool pausedBefore_;
+  bool taken_ = false;
+};
 
 void grantRevive(Context& context) {
   if (UIManage* ui = UIManage::instance(context))
@@ -197,9 +244,10 @@
 void ZentrixAdsManager::showInterstitialAd(int enumRewardType) {
   if (packageType_ != PackageType::AD) return;
   // Recorded before the host is called, so the type is already in place if an answer comes back
-  // during the call.
-  interstialAdRewardTypeCurrent_ = static_cast<InterstialAdRewardType>(enumRewardType);
-  viaWrapper("CallInterstialAd", [](IronSource& w) { w.CallInterstialAd(); });
+  // during the call. A failed call puts the earlier type back.
+  RequestedType<InterstialAdRewardType> request(
+      interstialAdRewardTypeCurrent_, static_cast<InterstialAdRewardType>(enumRewardType));
+  request.settle(viaWrapper("CallInterstialAd", [](IronSource& w) { w.CallInterstialAd(); }));
 }
 
 void ZentrixAdsManager::showRewardedVideoAd(int enumRewardType) {
@@ -209,17 +257,21 @@
   context().log().info("激励:" + rewardTypeText(type));
   if (packageType_ != PackageType::AD) return;
   // Set only past the guard, so a request refused for its package kind leaves the previous reward
-  // type alone. CallBackVideoRewardAd later reads this member.
-  vedioRewardAdRewardTypeCurrent_ = type;
+  // type alone, as does one whose host call fails. CallBackVideoRewardAd later reads this member.
+  RequestedType<VedioRewardAdRewardType> request(vedioRewardAdRewardTypeCurrent_, type);
   // Sound stops before the video is requested; CallBackVideoRewardAd and CallBackInterstialAd are
-  // the places that resume it.
-  context().audio().setPaused(true);
-  viaWrapper("CallVideoRewardAd", [](IronSource& w) { w.CallVideoRewardAd(); });
+  // the places that resume it once the host took the request. After a failed call no answer is to
+  // be expected, so the sound is restored here.
+  VideoSilence silence(context().audio());
+  const bool taken = viaWrapper("CallVideoRewardAd", [](IronSource& w) { w.CallVideoRewardAd(); });
+  request.settle(taken);
+  silence.settle(taken);
 }
 
 void ZentrixAdsManager::ShowFullScreenAd(int enumRewardType) {
-  fullScreenAdRewardTypeTypeCurrent_ = static_cast<FullScreenAdRewardType>(enumRewardType);
-  viaWrapper("CallFullScreenAd", [](IronSource& w) { w.CallFullScreenAd(); });
+  RequestedType<FullScreenAdRewardType> request(
+      fullScreenAdRewardTypeTypeCurrent_, static_cast<FullScreenAdRewardType>(enumRewardType));
+  request.settle(viaWrapper("CallFullScreenAd", [](IronSource& w) { w.CallFullScreenAd(); }));
 }
 
 void ZentrixAdsManager::onEvent(EEventName eventName, const std::string& key) {
